A log observer cannot use the logger it watches: if it calls Log or SetLogObserver, its thread tries to take a mutex that it already holds. An observer should be able to do both. A line that it logs should come after the line being delivered, on standard error, at the observer and in the back-end alike, and should survive an exception from the observer. An observer that answers every line with another must still come to an end. After SetLogObserver returns on another thread, the replaced observer must still no longer be running.

Log formats a line, cuts it to kLineLimit, prints it to standard error when CORVANA_DEBUG_OUTPUT is set, calls the observer, and for level 3 calls the back-end. The observer call happens inside a lock_guard on g_observerLock, which is a plain std::mutex. SetLogObserver takes the same mutex. So an observer that calls either function locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment in Log states this as a rule for observers.

That rule is easy to break without noticing. An observer need not call Log itself; it is enough that it calls something in the monitor that logs. The natural idea of an observer that removes itself after the first matching line breaks the rule too. CLock, in the same library, is documented as a lock its holder may take again so that callbacks can call back in, so the log observer is the odd one out.

The present arrangement gives two guarantees worth keeping. Observer calls are serialised, so an observer that appends to a vector needs no lock of its own. And once SetLogObserver returns, the old observer is no longer running, which matters to test fixtures that call SetLogObserver(nullptr) in a destructor. Copying the observer out and calling it with the mutex released would allow re-entry, but it would lose both guarantees, so I rule that out.

Making the mutex a std::recursive_mutex keeps both guarantees across threads, and it lets the observer's own thread into SetLogObserver. It is not enough by itself, though. Log would then recurse into the observer while the observer is still busy with an earlier line, and an observer that logs for every line would recurse until the stack runs out.

Plain recursion would also get the order wrong. The back-end is written after the observer returns. If an observer handling a level 3 line logged another level 3 line recursively, the second would reach the back-end before the line that prompted it. I want the answer to follow its cause at every destination, so the nested line has to wait as a whole, not just its observer call.

So the outermost Log on a thread owns a small queue, Delivery, and a Log made on that thread while the queue is running only formats its text and adds it. Formatting still happens at once, because the arguments may point at data that is gone by the time the line is delivered. The outermost call then takes the lines one after another through WriteDebugOutput, OfferToObserver and WriteToBackend, the same order of destinations as today.

The queue lives on the stack of the outermost call, and the thread_local is only a pointer to it. A thread_local deque would be destroyed before the objects with static storage on the main thread, so a Log from a static destructor could touch a dead container. A plain pointer has no destructor and avoids that. The destructor of Delivery sets the pointer back to null, also when an exception leaves Log.

To end the chain, each Line carries a depth: 0 for the outermost line, and one more than the line being delivered for anything logged meanwhile. OfferToObserver skips lines deeper than kAnswerLimit, which is 4. Those lines still go to standard error and, at level 3, to the back-end, so they are not lost; they only stop provoking the observer. I prefer a depth to a flat count, because an observer that logs many lines in reply to one line is harmless.

Take an observer that calls Log(1, u"Plugwatch.Again") for every line, and a caller that logs "Plugwatch.Start" at level 1. Under the present lines the observer receives "Plugwatch.Start" and its own call to Log then locks g_observerLock a second time. Under the new ones it receives "Plugwatch.Start" at depth 0 and "Plugwatch.Again" at depths 1 to 4, five calls in all. The "Plugwatch.Again" at depth 5 goes only to standard error, if that output is enabled, and Log returns.

Replacing the observer from inside itself raises a lifetime question: assigning to g_observer would destroy the std::function whose body is executing. Holding it in a shared_ptr solves that, since OfferToObserver keeps its own reference for the length of the call. Sharing also beats copying the std::function, because a mutable lambda would change its state in a copy and lose it. If observer A logs "Plugwatch.Note" and then installs B, A finishes undisturbed and B receives "Plugwatch.Note", because the observer is looked up when each line is delivered. If A installs nullptr instead, the queued line simply has no observer.

SetLogObserver swaps the pointers under the mutex and lets the old one go after unlocking. References are copied only while the mutex is held, so when another thread replaces the observer, the old one is already finished and is destroyed before SetLogObserver returns. When the observer replaces itself, it is necessarily still running when the call returns, and it is destroyed as soon as its own call ends. That is the single exception to the guarantee, and the comment should state it.

Exceptions need some care. Today one thrown by the observer leaves Log, and the back-end write for that line is skipped. I keep that for the line concerned, but lines the observer had already logged should not vanish with it. Run therefore remembers the first exception, delivers what is queued and rethrows at the end. With no nested lines, the caller sees the same exception as now.

One restriction remains because the mutex is held during the call: an observer must not wait for another thread that is itself logging. Passing other threads' lines to whichever thread is delivering would remove it, but then Log could return before its line reached the observer, and a test that logs and checks straight afterwards would become unreliable. I keep delivery synchronous and write the restriction down. Lines from other threads may fall between a line and its answers, since the mutex is released after each line.

Tests should pin down a few things with a recording observer: that a nested line arrives after the observer has returned from the first, that an observer answering every line gets exactly five calls, and that one which replaces itself hands its queued line to the successor. Another should throw after logging and check both that the exception leaves Log and that the nested line was delivered. It is also worth logging once more after that exception, to show that the thread's pointer was reset and the line is delivered instead of queued.

@@ -2,7 +2,8 @@
  * Formats log lines and offers them in turn to standard error, an observer and a logging library
  * loaded at run time. The lock and the event are thin owners of platform handles, created with the
  * object and closed with it. The functions that split and parse text keep no state between calls,
- * while Log and SetLogObserver share the observer under one mutex.
+ * while Log and SetLogObserver share the observer under one mutex. An observer may call both: what
+ * it logs waits in a queue of its thread until the line at hand is delivered.
  */
 #include "lib/device/monitor/Support.h"
 
@@ -18,7 +19,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Plugwatch
 {
@@ -26,6 +31,20 @@
 {
 using PFN_WriteLog = BOOL (*)(INT code, const WCHAR* line, INT category, INT severity);
 constexpr std::size_t kLineLimit = 40959;
+// The greatest depth at which the observer still gets a line. Each line it logs may make it log
+// the next, so without a limit an observer that answers every line would never come to an end.
+constexpr int kAnswerLimit = 4;
+
+using Observer = std::function<void(int, const std::u16string&)>;
+
+struct Line
+{
+    int level;
+    std::u16string text;
+    // 0 for the line of an outermost Log call; a line logged while another is being delivered is
+    // one deeper than that one.
+    int depth;
+};
 
 struct Backend
 {
@@ -52,8 +71,109 @@
     }
 };
 
-std::mutex g_observerLock;
-std::function<void(int, const std::u16string&)> g_observer;
+// Recursive, so that an observer, which runs with it held, can call SetLogObserver.
+std::recursive_mutex g_observerLock;
+std::shared_ptr<const Observer> g_observer;
+
+void WriteDebugOutput(const Line& line)
+{
+    if (std::getenv("CORVANA_DEBUG_OUTPUT"))
+    {
+        std::fprintf(stderr, "%s\n", platform::base::Utf16ToUtf8(line.text).c_str());
+    }
+}
+
+void OfferToObserver(const Line& line)
+{
+    if (line.depth > kAnswerLimit)
+    {
+        return;
+    }
+    // The observer runs with this mutex held, so its calls never overlap, and a replaced observer
+    // is no longer running once SetLogObserver returns, unless it made that call itself. In
+    // return, an observer must not wait for another thread that logs.
+    std::lock_guard guard(g_observerLock);
+    // Keeps the function alive to the end of its call, even when it replaces itself.
+    const std::shared_ptr<const Observer> observer = g_observer;
+    if (observer)
+    {
+        (*observer)(line.level, line.text);
+    }
+}
+
+void WriteToBackend(const Line& line)
+{
+    if (line.level != 3)
+    {
+        return;
+    }
+    // Built once, by the first level 3 line to get here; if loading fails then, later lines do
+    // not try again.
+    static Backend backend;
+    if (backend.write)
+    {
+        try
+        {
+            backend.write(0, line.text.c_str(), 0, 3);
+        }
+        catch (...)
+        {
+            // The back-end's trouble is not the monitor's.
+        }
+    }
+}
+
+// The lines an outermost Log call delivers: its own, then those logged on the same thread in the
+// meantime. It lives on the stack of that call, and the thread keeps only a plain pointer to it,
+// so a Log from a static object's destructor finds no destroyed queue.
+struct Delivery
+{
+    static inline thread_local Delivery* current = nullptr;
+
+    std::deque<Line> lines;
+    // The depth of the line being delivered; -1 makes the first line's depth 0.
+    int depth = -1;
+
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Add(int level, std::u16string text)
+    {
+        lines.push_back(Line{level, std::move(text), depth + 1});
+    }
+
+    // An exception from the observer skips the back-end for its line, but not the lines still
+    // waiting; the first one goes on to the caller of Log after them.
+    void Run()
+    {
+        std::exception_ptr failure;
+        while (!lines.empty())
+        {
+            const Line line = std::move(lines.front());
+            lines.pop_front();
+            depth = line.depth;
+            try
+            {
+                WriteDebugOutput(line);
+                OfferToObserver(line);
+                WriteToBackend(line);
+            }
+            catch (...)
+            {
+                if (!failure)
+                {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+};
 } // namespace
 
 void Log(int level, const WCHAR* format, ...)
@@ -70,43 +190,31 @@
     {
         return;
     }
-    if (std::getenv("CORVANA_DEBUG_OUTPUT"))
-    {
-        std::fprintf(stderr, "%s\n", platform::base::Utf16ToUtf8(line).c_str());
-    }
-    {
-        // The observer runs with this mutex held, and a std::mutex cannot be taken again by its
-        // own thread, so an observer must call neither Log nor SetLogObserver. In return, a
-        // replaced observer is no longer running once SetLogObserver returns.
+    if (Delivery::current)
+    {
+        // Logged from inside a delivery on this thread: the outermost call gets to it after the
+        // line at hand, so every destination has the two in this order.
+        Delivery::current->Add(level, std::move(line));
+        return;
+    }
+    Delivery delivery;
+    delivery.Add(level, std::move(line));
+    delivery.Run();
+}
+
+void SetLogObserver(std::function<void(int, const std::u16string&)> observer)
+{
+    std::shared_ptr<const Observer> other;
+    if (observer)
+    {
+        other = std::make_shared<const Observer>(std::move(observer));
+    }
+    {
         std::lock_guard guard(g_observerLock);
-        if (g_observer)
-        {
-            g_observer(level, line);
-        }
-    }
-    if (level == 3)
-    {
-        // Built once, by the first level 3 line to get here; if loading fails then, later lines do
-        // not try again.
-        static Backend backend;
-        if (backend.write)
-        {
-            try
-            {
-                backend.write(0, line.c_str(), 0, 3);
-            }
-            catch (...)
-            {
-                // The back-end's trouble is not the monitor's.
-            }
-        }
-    }
-}
-
-void SetLogObserver(std::function<void(int, const std::u16string&)> observer)
-{
-    std::lock_guard guard(g_observerLock);
-    g_observer = std::move(observer);
+        g_observer.swap(other);
+    }
+    // other now holds the replaced observer and lets it go with this scope's lock released. One
+    // that is replacing itself lives on until its call returns.
 }
 
 CLock::CLock() : m_hMutex(platform::sync::CreateMutex(FALSE)) {}
